The decoder test reads each pixel layout of the later-header BMPs in just one row order. A BMP may store its rows bottom-up or top-down, marked by the sign of the height, so a decoder that gets the order wrong for one layout could still pass. Have the test read each uncompressed layout in both orders, with the expected corners following the rows. Run-length coded pictures stay as they are, because the format has no top-down form of them. Also check that top-down pictures with rows cut short or an oversized height are refused.

EveryPixelLayoutDecodes walks over Cases() once, and each Case carries one LaterBmp with one height and one set of four expected corners. A layout is therefore read in whichever row order its case happens to use. In LaterBmp a negative height means that the rows are stored top-down, so row order is a property of the file that is independent of how many bits a pixel takes.

That independence is what the present test cannot confirm. If the decoder had separate loops for palette, 16-bit, 24-bit and 32-bit pixels, one loop could ignore the sign of the height while the others honour it. A layout whose only case is stored bottom-up would still give the right corners. Whether the decoder really has separate loops is something I would have to check, but the test should not depend on the answer.

I could write the additional cases by hand, but that would repeat the pixel bytes, and each copy would need its corners worked out again. The information is already there: if the same stored bytes are kept and only the sign of the height changes, the stored rows swap places in the decoded picture. So I derive the second case from the first. The helper negates bmp.height, swaps expected[0] with expected[2] and expected[1] with expected[3], and extends the name so that SCOPED_TRACE tells the two apart. A layout added to Cases() later gets its counterpart without further work.

Take a case with height 2 that expects red and green on top and blue and white below. Today it is decoded once, in that form. With the change it is decoded again with height -2, and it must then give blue and white on top and red and green below. A decoder that dropped the sign would return red and green on top both times, which passes today and fails on the second reading. The swap also works from the other side: a case that already has height -2 becomes a bottom-up one with height 2, so the helper needs no branch on the sign.

Run-length coding is the exception. The BMP format allows top-down rows for uncompressed and masked pixels, but not for run-length data, so a decoder may rightly refuse such a file. I skip cases whose compression is 1 and say why in a comment. These cases still run once, exactly as they do now. The has_alpha expectation is simply carried over, because moving whole rows changes no alpha value.

Refusal deserves the same treatment. The cut picture has 15 bytes of pixels, one byte short of two rows, and the enormous one is 1 << 30 in both directions. Both heights are positive. If a size check multiplied width by height without first removing the sign, a height of -(1 << 30) would give a negative product, which lies below any positive limit. The same slip would make the bytes required for the cut picture negative, so that 15 bytes would look like enough. Top-down copies of these two pictures pin down that the checks work on the absolute height.

I make those two as copies of the existing variables and change only the height, so the sign is the single difference from pictures that must already be refused. The other damaged files do not need a top-down twin for this purpose: an unsupported bit depth or compression value is wrong whatever the row order is.

Nothing outside the test has to change. The helper uses std::swap, so I include <utility> for it. The comment at the top of the file should mention the row orders as well, since it describes what the tests cover. I expect the decoder to satisfy the new expectations as it stands, because they follow from what the sign of the height means in the format, but the extended test still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // BMPs with the later info headers, the ones image editors write by default:
 // every pixel layout they use, read through the decoder the player and the
-// packer share, and the damaged ones refused.
+// packer share, in either row order where the layout allows it, and the
+// damaged ones refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/pixmap.h"
 #include "support/later_bmp.h"
@@ -46,6 +48,16 @@
   bool has_alpha;
 };
 
+// The same stored bytes with the sign of the height turned round: the two rows
+// of the picture swap places, and nothing else changes.
+Case InOtherRowOrder(Case c) {
+  c.name += ", rows in the other order";
+  c.bmp.height = -c.bmp.height;
+  std::swap(c.expected[0], c.expected[2]);
+  std::swap(c.expected[1], c.expected[3]);
+  return c;
+}
+
 std::vector<Case> Cases() {
   // Rows bottom-up, each padded to four bytes.
   const std::vector<uint8_t> bgr = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
@@ -78,8 +90,20 @@
   };
 }
 
+// Every case as written, and each one that is not run-length coded again in the
+// other row order. The format has no top-down run-length coding.
+std::vector<Case> CasesInBothRowOrders() {
+  constexpr uint32_t kRunLength8 = 1;
+  std::vector<Case> all;
+  for (const Case& c : Cases()) {
+    all.push_back(c);
+    if (c.bmp.compression != kRunLength8) all.push_back(InOtherRowOrder(c));
+  }
+  return all;
+}
+
 TEST(LaterBmp, EveryPixelLayoutDecodes) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : CasesInBothRowOrders()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.bmp.Bytes();
     int width = 0;
@@ -102,6 +126,11 @@
   LaterBmp enormous = TwoByTwo(24, std::vector<uint8_t>(16, 0));
   enormous.width = 1 << 30;
   enormous.height = 1 << 30;
+  // The same two stored top-down: a negative height must not slip past the size checks.
+  LaterBmp cut_top_down = cut;
+  cut_top_down.height = -cut.height;
+  LaterBmp enormous_top_down = enormous;
+  enormous_top_down.height = -enormous.height;
   LaterBmp two_bits = TwoByTwo(2, std::vector<uint8_t>(8, 0));
   LaterBmp jpeg_inside = TwoByTwo(24, std::vector<uint8_t>(16, 0));
   jpeg_inside.compression = 4;
@@ -111,6 +140,8 @@
       {"rows cut short", cut.Bytes()},        {"a size past the byte limit", enormous.Bytes()},
       {"2 bits per pixel", two_bits.Bytes()}, {"a JPEG inside", jpeg_inside.Bytes()},
       {"headers only", header_only},
+      {"rows cut short, top-down", cut_top_down.Bytes()},
+      {"a size past the byte limit, top-down", enormous_top_down.Bytes()},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
